The load reflection tests check each worked load only as written, with its own sign of reactance and its own line impedance. The cases that reflect nearly everything are checked only against 50 ohms. A slip in the sign of the angle, or a dependence on the absolute ohms, could therefore pass. Please check every worked load also as its conjugate and with load and line scaled together, at the precision each test already demands. Also add worked loads that reflect half and a quarter of the power, and near-total cases for the transmitted power at 1e16 ohms and near a pure reactance.

Today `WritesEveryRow` takes one load from its parameter, calls `GuardedLoadValue` once per row with `c.r`, `c.x` and `c.z0`, and compares the four-digit text with the table. The near-total test does much the same with a relative bound of 2^-52, and it passes a literal 50 as the line impedance for every case. So each worked number is confirmed at exactly one point, although the same number holds at many others.

The formula shows which other points those are. Γ = (Z − Z0)/(Z + Z0) does not change when Z and Z0 are multiplied by the same factor, so every row must stay the same under a common scale. Replacing x by −x gives the conjugate of Γ. That leaves |Γ| alone, and with it the VSWR, the losses and the power shares, while the angle changes sign. The header states the angle as atan2(2·x·z0, r² + x² − z0²) and the transmitted share as 4·r·z0 / ((r + z0)² + x²), and both have exactly these properties.

A mistake that breaks one of these properties is easy to make. A factor z0 dropped from one argument of atan2, or a constant that only happens to suit 50 ohms, does not have to show at the one point where a value was worked. I therefore want the tests to state the symmetries themselves, not just sample a few more loads.

I considered adding the conjugate and scaled loads as further entries in the first table. That would copy every seven-row block several times, with the angle sign flipped by hand, and it would not help the near-total cases, which live in a separate table. A small table of equivalent loads, each with a scale and a reactance sign, serves both tests and keeps one worked set of digits per load. I include the identity in that table, so the present checks stay as one of its four entries.

The scales are 1, 2 and 0.25. I choose powers of two because the near-total test allows a relative error of only 2^-52, so a rounded input would matter. With a factor of 1.5, the scaled resistance could differ in its last bit from 1.5 times the double that the expected value belongs to. With 2 or 0.25 the scaled double is exact at these magnitudes, so the expected number applies unchanged. The large and small loads in the tables stay well inside the range of a double after scaling.

The conjugate angle needs care, because not every angle text gets a minus sign. An angle of "0" stays "0", since `SignificantDigitsText` writes zero of either sign that way. "180.0" stays as well: a negative zero reactance is the other side of the branch cut, and the file already expects "180.0" for a short with that reactance. "INF" stays because a matched load has no angle. Every other text gains or loses its minus sign. I derive this from the expected text rather than from a computed value, so the expectation does not lean on the code under test.

The sign is applied by multiplication, so a zero reactance becomes −0.0 in the conjugate entries. This is deliberate: resistive loads then also run through the negative zero, where an angle of −180 could slip out. The angle's range in the header only says from −180 up to 180 inclusive, but the existing negative-zero short settles which end is wanted. The same treatment probably applies to any resistance below the line's, as the sign of the real part is the same there.

Take 50 + j100 against 50 ohms as an example. Here Γ is j100 / (100 + j100) = 0.5 + j0.5, so the rows are "0.7071", "45.00", "5.828", "3.010", "3.010", "50.00" and "50.00". Under the present loop such an entry would be checked once. Under the new loop it is also checked as 50 − j100, as 100 + j200 against 100, and as 12.5 − j25 against 12.5. The two conjugates must give "-45.00" and leave the other six texts alone.

The second new load is 30 − j40 against 50 ohms. Its r² + x² equals z0², so the real part of Γ is exactly zero and the angle is "-90.00" for a load that is not a pure reactance. |Γ|² is 2000 / 8000 = 0.25, which gives "0.5000", a VSWR of "3.000", losses of "6.021" and "1.249", and shares of "25.00" and "75.00". Both loads have simple fractions, so a reader can check them on paper.

For the near-total cases, take `transmitted_near_short`, which is 1e-12 ohms with an expected 7.999999999999679839093e-12 percent. Today the test calls the function once with 50. With the equivalent loads it also uses 2e-12 against 100 ohms and 2.5e-13 against 12.5 ohms, and the same expected number and the same bound apply. A loss of digits that depends on the size of the impedances then has more places to show itself.

I also add the transmitted power for 1e16 ohms and for 1e-9 + j50 ohms. In percent, the first is 2e4/R · (1 − 100/R), which is 1.99999999999998e-12. The second is 4·R · (1 − 0.02·R), and here R has to be the double nearest 1e-9, which lies about 6.2e-17 above it in relative terms, so the value is 3.9999999999200002491e-9. The neglected terms are far below the bound. The present comment says the values come from Python's decimal module, so it has to allow for these two, which state their own formulas.

What remains is readable failures. Each failure has to name the equivalent load as well as the case and row, otherwise a wrong sign in the conjugate would look like a wrong table entry. A trace with the load's name does that in the parameterized test, and the near-total checks stream both names. The precision of both tests stays as it is: four digits in the first and 2^-52 in the second. No new include is needed, and since the function under test is only called with other arguments, nothing outside the tests is affected.

@@ -27,6 +27,32 @@
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Another load with the |Γ| of r + jx against z0. Γ depends on Z / Z0 alone, so r, x and z0
+// may be scaled together, and the conjugate load r − jx only turns the sign of the angle.
+// The scales are powers of two, which leave the digits of a double as they are.
+struct EquivalentLoad {
+  const char* name;
+  double scale;
+  int reactance_sign;
+
+  std::optional<double> Value(int row, double r, double x, double z0) const {
+    return GuardedLoadValue(row, scale * r, scale * reactance_sign * x, scale * z0);
+  }
+};
+
+constexpr EquivalentLoad kEquivalentLoads[] = {
+    {"as worked", 1, 1},
+    {"conjugate", 1, -1},
+    {"twice the ohms", 2, 1},
+    {"conjugate at a quarter of the ohms", 0.25, -1},
+};
+
+// The angle of the conjugate load: zero, the half turn and a missing angle are their own.
+std::string ConjugateAngleText(const std::string& angle) {
+  if (angle == "0" || angle == "180.0" || angle == "INF") return angle;
+  return angle[0] == '-' ? angle.substr(1) : "-" + angle;
+}
+
 class LoadReflectionTest : public testing::TestWithParam<LoadCase> {
  protected:
   void SetUp() override { FormatSettings.DecimalSeparator = '.'; }
@@ -34,11 +60,14 @@
 
 TEST_P(LoadReflectionTest, WritesEveryRow) {
   const LoadCase& c = GetParam();
-  for (int row = 0; row < kLoadRowCount; ++row) {
-    const std::optional<double> value = GuardedLoadValue(row, c.r, c.x, c.z0);
-    EXPECT_EQ(value ? SignificantDigitsText(*value, 4) : "INF",
-              c.rows[static_cast<std::size_t>(row)])
-        << "row " << row;
+  for (const EquivalentLoad& load : kEquivalentLoads) {
+    SCOPED_TRACE(load.name);
+    for (int row = 0; row < kLoadRowCount; ++row) {
+      std::string expected = c.rows[static_cast<std::size_t>(row)];
+      if (row == kLoadAngleRow && load.reactance_sign < 0) expected = ConjugateAngleText(expected);
+      const std::optional<double> value = load.Value(row, c.r, c.x, c.z0);
+      EXPECT_EQ(value ? SignificantDigitsText(*value, 4) : "INF", expected) << "row " << row;
+    }
   }
 }
 
@@ -51,6 +80,12 @@
                  50,
                  50,
                  {"0.4472", "63.43", "2.618", "6.990", "0.9691", "20.00", "80.00"}},
+        // Γ = j100 / (100 + j100) = 0.5 + j0.5: |Γ|² = 0.5
+        LoadCase{"HalfThePower",
+                 50,
+                 100,
+                 50,
+                 {"0.7071", "45.00", "5.828", "3.010", "3.010", "50.00", "50.00"}},
         // Γ = (−50 − j10) / (100 − j10), in the third quadrant
         LoadCase{"CapacitiveLowLoad",
                  25,
@@ -62,6 +97,12 @@
                  0,
                  50,
                  {"0.3333", "180.0", "2.000", "9.542", "0.5115", "11.11", "88.89"}},
+        // R² + X² = Z0², so Γ = −j0.5 has no real part: |Γ|² = 2000 / 8000
+        LoadCase{"QuarterOfThePower",
+                 30,
+                 -40,
+                 50,
+                 {"0.5000", "-90.00", "3.000", "6.021", "1.249", "25.00", "75.00"}},
         // boundaries: a matched load has no angle; a short, an open line and a pure
         // reactance reflect everything
         LoadCase{"Matched", 50, 0, 50, {"0", "INF", "1.000", "INF", "0", "0", "100.0"}},
@@ -82,7 +123,8 @@
 
 // A load that reflects nearly all: 1 − |Γ|² = 4·R·Z0 / |Z + Z0|² is far below the last digit
 // of |Γ|², and the rows that depend on it must still hold all the digits of a double. Worked
-// at 60 digits with Python's decimal module from the definitions.
+// at 60 digits with Python's decimal module from the definitions, except where a case says
+// how. The line has 50 ohms, and each value holds for the equivalent loads too.
 struct NearTotalCase {
   const char* name;
   double r;
@@ -105,11 +147,18 @@
       {"return_loss_near_short", 1e-12, 0, kLoadReturnLossRow, 3.474355855226014551328e-13L},
       {"transmitted_of_1e20", 1e20, 0, kLoadTransmittedPowerRow, 1.999999999999999998e-16L},
       {"transmitted_near_short", 1e-12, 0, kLoadTransmittedPowerRow, 7.999999999999679839093e-12L},
+      // by hand: 2e4 / R · (1 − 100 / R), then 4·R · (1 − 0.02·R) with R the double next to 1e-9
+      {"transmitted_of_1e16", 1e16, 0, kLoadTransmittedPowerRow, 1.99999999999998e-12L},
+      {"transmitted_near_pure_reactance", 1e-9, 50, kLoadTransmittedPowerRow,
+       3.9999999999200002491e-9L},
   };
   for (const NearTotalCase& c : kCases) {
-    const std::optional<double> value = GuardedLoadValue(c.row, c.r, c.x, 50);
-    ASSERT_TRUE(value) << c.name;
-    EXPECT_LE(std::fabs(*value - c.expected), std::ldexp(std::fabs(c.expected), -52)) << c.name;
+    for (const EquivalentLoad& load : kEquivalentLoads) {
+      const std::optional<double> value = load.Value(c.row, c.r, c.x, 50);
+      ASSERT_TRUE(value) << c.name << ", " << load.name;
+      EXPECT_LE(std::fabs(*value - c.expected), std::ldexp(std::fabs(c.expected), -52))
+          << c.name << ", " << load.name;
+    }
   }
 }
 
